The sign-in log test writes out the promise, the callback and the 30-second wait for each of its two callPhp calls, and login repeats the same steps for callLogin. The waiting should be described once and shared by these calls, so that the time limit and the handling of a missing answer cannot drift apart. What the tests check must stay the same.

The module's calls are asynchronous, because the callback runs on a worker thread. A test therefore has to create a promise, fill it from the callback and wait on the future. login already wraps this for callLogin, but the log test does it by hand twice for callPhp, once with the promise done and once with failedCall. As a result the 30s limit and the comparison with std::future_status::ready stand in three places, and the threading code in the test hides the part that matters, namely which secrets go into which request.

The smallest step would be a second wrapper beside login, written just for callPhp. That would tidy the test but still leave two copies of the promise and the wait. The two module calls differ only in their arguments and in the type of the result, so I prefer one template, awaitResult, which takes the result type and a callable that starts the call with the callback it is given. login and a small callPhp helper then each state only which module function they use.

The two present forms treat a timeout differently, and both behaviours have to survive. login returns a default-constructed LoginCallbackParam, whereas the log test stops at an ASSERT_EQ. A default-constructed result would be a poor timeout signal for callPhp: its failed member starts as true, which is also what a real failed call reports, and the second request asks for status 500 on purpose. So awaitResult returns std::optional, empty when no answer comes. login turns the empty case into the default-constructed value with value_or, and the log test asserts has_value(). This needs the optional header.

Take the request with ACTION=get_code_check and codeuid=cu-0001. If its callback runs in time, wait_for gives ready today and the test goes on; afterwards the optional holds the reply and the test goes on as well. If no callback comes within 30 seconds, the present ASSERT_EQ ends the test, and so does the new ASSERT_TRUE, only with a different failure message. For a sign-in without an answer, login gives failed as true and an empty text both before and after.

The lifetime of the promise deserves a look. In the log test it now ends when the helper returns and not at the end of the test body. After an answer that is safe in the same way as it already is in login, because setting the value is the last thing the callback does. After a timeout, a late callback would still refer to a promise that is gone, which is equally true of the present code, so I leave that alone. No new test case is needed: the log test goes through callPhp for both requests, and the sign-in tests go through login. Their existing checks pin down the behaviour, and the order of the calls before qlog::flush() is unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "log/log.h"
 #include "settings/url.h"
@@ -163,15 +164,26 @@
   EXPECT_EQ(failed.getText(), "{\n   \"msg\" : \"Timeout was reached\",\n   \"status\" : 0\n}\n");
 }
 
-// Turns the asynchronous callLogin into a blocking call: the callback runs on the module's worker
-// and fills the promise, and the test thread waits for it. After 30 seconds without an answer the
-// result is a default-constructed one.
+// Turns an asynchronous call of the module into a blocking one: `call` starts it with the callback
+// it is given, the callback runs on the module's worker and fills the promise, and the test thread
+// waits for it. Empty after 30 seconds without an answer.
+template <class Result, class Call>
+std::optional<Result> awaitResult(Call call) {
+  std::promise<Result> result;
+  call([&](const Result& p) { result.set_value(p); });
+  auto f = result.get_future();
+  if (f.wait_for(30s) != std::future_status::ready) return std::nullopt;
+  return f.get();
+}
+
+// Without an answer the result is a default-constructed one.
 LoginCallbackParam login(FileTransferModule_Impl& module, Http::HttpClient& client, const HttpTaskParam& param) {
-  std::promise<LoginCallbackParam> result;
-  module.callLogin(param, &client, [&](const LoginCallbackParam& p) { result.set_value(p); });
-  auto f = result.get_future();
-  if (f.wait_for(30s) != std::future_status::ready) return {};
-  return f.get();
+  return awaitResult<LoginCallbackParam>([&](const auto& callback) { module.callLogin(param, &client, callback); })
+      .value_or(LoginCallbackParam{});
+}
+
+std::optional<HttpTaskCallbackParam> callPhp(FileTransferModule_Impl& module, const HttpTaskParam& param) {
+  return awaitResult<HttpTaskCallbackParam>([&](const auto& callback) { module.callPhp(param, callback); });
 }
 
 // Each secret field has a value of its own, so a hit in the log shows which one got through. The
@@ -196,18 +208,14 @@
   EXPECT_NE(r.text.find("sess-8f3a9c1d"), std::string::npos);
   EXPECT_EQ(r.finalUrl, OaSim::get().url("/quorvel/interface/login.php"));
 
-  std::promise<void> done;
   // Here the secret is part of the address itself and not a form field.
   HttpTaskParam code("/quorvel/interface/interface.php?ACTION=get_code_check&codeuid=cu-0001", "get");
-  module.callPhp(code, [&](const HttpTaskCallbackParam&) { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
-  std::promise<void> failedCall;
+  ASSERT_TRUE(callPhp(module, code).has_value());
   // A call that the server answers with status 500, so that the logging of failures is searched
   // too.
   HttpTaskParam refused("/quorvel/interface/interface.php?ACTION=echo&status=500&codeuid=cu-0001", "post");
   refused.fields = {{"ukey", "UKEY-VALUE-77"}, {"session_id", "sess-8f3a9c1d"}};
-  module.callPhp(refused, [&](const HttpTaskCallbackParam&) { failedCall.set_value(); });
-  ASSERT_EQ(failedCall.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(callPhp(module, refused).has_value());
   // Lines still held by the logger must be in the files before they are read.
   qlog::flush();
 
